The matrices that cu and cu3 build go wrong when phi, lambda or gamma is very large. The phase of an angle sum can lose a smaller angle entirely, so the matrix stops being unitary and the gate no longer preserves the norm of a state. Very large finite angles should give the correct combined phases, to double precision. Matrices for angles of everyday size must stay exactly as they are.

CUMatrix and CU3Matrix form their combined phases by adding the angles first and taking cosine and sine afterwards: lg is E(lambda + gamma), pg is E(phi + gamma), pgl is E((phi + gamma) + lambda), and pl in CU3Matrix is E(phi + lambda). The sum is rounded to a double, and the rounding error is absolute, so it grows with the size of the angle. Near 1e10 neighbouring doubles are about 1.9e-6 apart, and near 1e16 they are 2 apart. The single-angle phases g, l and p have no such problem, because std::cos and std::sin receive the exact angle that the caller passed.

Take cu3 with phi = 1e16 and lambda = 1. The sum 1e16 + 1 rounds back to 1e16, so pl equals p, while l still carries its full radian. A unitary U needs pl to equal p times l, and here it is off by one radian. With theta = pi/2 the two columns of the controlled block then have an inner product of magnitude about 0.48 instead of 0. With my change, phi is first brought to the equivalent angle between -pi and pi, so adding 1 keeps the whole radian and pl matches p times l to about double precision. For cu with phi = 0.5, lambda = 0.25 and gamma = 1, the sums are 1.25, 1.5 and 1.75 both before and after, so those phases do not move.

The obvious alternative is to multiply the separate phases, for example E(phi) * E(lambda). That is also correct for large angles, but it changes the last bits of the combined phases for ordinary angles, and something may well compare those matrices exactly. I therefore leave angles of magnitude up to 64 untouched and keep the order of the additions. Within that limit the rounding error of a sum is on the order of 1e-14, which is harmless. Reducing with std::remainder and a double 2 pi would not do, because the error of that constant is multiplied by the number of turns. Taking std::atan2 of the angle's own sine and cosine avoids this, since the library functions work from the exact argument.

Infinite and NaN angles still end in NaN phases. The comparison with 64 is false for both, and the sine and cosine of either are NaN, as they are today. Just above 64 the combined phases may shift in their last digits, which is acceptable because they become more accurate. The half angle of theta is not a sum of angles, so HalfAngle needs no change. The reduced values are locals of the two builders, so the caller's own angles are not altered.

A test should build cu3 with phi = 1e16, lambda = 1 and theta = pi/2, and check that the matrix times its adjoint is the identity within about 1e-12. The same check for cu should put the large value in phi, lambda and gamma in turn. A further case with small angles should compare the entries exactly with those from the plain sums. The one-qubit u gate probably adds its angles in a similar way; that still has to be checked separately.

@@ -21,6 +21,18 @@
 
 // e(x) = cos x + i sin x.
 Complex E(double x) { return Complex(std::cos(x), std::sin(x)); }
+
+// Angles up to this magnitude are added as they are: the rounding of their
+// sums stays around 1e-14.
+constexpr double kMaxPlainAngle = 64.0;
+
+// An angle with the same e(x) that is safe to add to others. A large angle
+// would swallow the low digits of the other summands, so it is replaced by
+// its equivalent in [-pi, pi], taken from its own cosine and sine.
+double ReducedAngle(double x) {
+  if (std::abs(x) <= kMaxPlainAngle) return x;
+  return std::atan2(std::sin(x), std::cos(x));
+}
 
 // cos and sin of theta / 2, the half angle formed as theta * 0.5.
 struct HalfAngle {
@@ -107,9 +119,13 @@
 MatrixXcd CUMatrix(double theta, double phi, double lambda, double gamma) {
   const HalfAngle h(theta);
   const Complex g = E(gamma);
-  const Complex lg = E(lambda + gamma);
-  const Complex pg = E(phi + gamma);
-  const Complex pgl = E((phi + gamma) + lambda);
+  // The sums must keep every angle's phase, or the matrix is not unitary.
+  const double reduced_phi = ReducedAngle(phi);
+  const double reduced_lambda = ReducedAngle(lambda);
+  const double reduced_gamma = ReducedAngle(gamma);
+  const Complex lg = E(reduced_lambda + reduced_gamma);
+  const Complex pg = E(reduced_phi + reduced_gamma);
+  const Complex pgl = E((reduced_phi + reduced_gamma) + reduced_lambda);
   MatrixXcd matrix = Constants().MatrixCUBase;
   matrix(1, 1) = Complex(g.real() * h.c, g.imag() * h.c);
   matrix(1, 3) = Complex(-lg.real() * h.s, -lg.imag() * h.s);
@@ -123,7 +139,8 @@
   const HalfAngle h(theta);
   const Complex l = E(lambda);
   const Complex p = E(phi);
-  const Complex pl = E(phi + lambda);
+  // As in CUMatrix, the sum must keep the phase of both angles.
+  const Complex pl = E(ReducedAngle(phi) + ReducedAngle(lambda));
   MatrixXcd matrix = Constants().MatrixCUBase;
   matrix(1, 1) = h.c;
   matrix(1, 3) = Complex(-l.real() * h.s, -l.imag() * h.s);
